The tests that start the visualizer can fail although the program is right. They wait until the stand-in's record file exists and read it at once, but the stand-in runs on its own and may still be writing. The comparison then sees a record without its closing line about standard input, or an empty one.

Make the tests wait until the record is complete, within the present one-minute limit. If it is still incomplete by then, the failure should show what was recorded, and a missing record should still be reported as missing. Cover the waiting with tests.

The weak point is the condition that ends the wait in `recorded()`. The loop asks `std::filesystem::exists(record)` and, as soon as that is true, returns `read_file(record)`. The existence of a file says that some process has opened it for writing. It does not say that the process has finished, and the tests need the finished content.

The comment above the loop already says that tlgimport may have ended before the program it started has written anything. The same reasoning applies one step later: tlgimport may also have ended while that program is between two writes. The present loop covers the first situation and overlooks the second. The comment on `record` has the same gap, because it says that the file does not exist until that program has run, which reads as if the file appeared complete.

The options-pipe test shows the effect. It expects `"out.tlg\nstdin:EOF\n"`. Suppose the poll comes when the file has been created but holds nothing: the present code returns an empty string and the comparison fails. If the poll comes after the first line, it returns `"out.tlg\n"` and the comparison fails as well. Ten milliseconds later either read might have given the right text. Whether this happens depends on how the stand-in writes its file and on how busy the machine is. I have not checked the stand-in's source, but a test helper should not rely on the whole record arriving in a single write.

The record has a natural end marker. According to the comment on `record`, the arguments come first, one a line, and then what was found on standard input. In the expected text that last part is a line starting with `stdin:`. So a record is complete when its last line starts with `stdin:` and that line has its newline. The newline matters, because `"out.tlg\nstdin:EOF"` could still be a write cut short.

I considered a fixed pause after the file appears, but that only makes the race rarer and slows down every run. Waiting until the size stops changing has the same defect, since a stalled writer looks like a finished one. Having the stand-in write to a temporary name and rename it would be sound, but that means changing another file, while the record already carries the information needed here. Polling until the content equals the expected text would also work, but a wrong record would then take the full minute to fail.

That last point decides how strict the marker should be. I check for `stdin:` and not for `stdin:EOF`. If the program ever handed the unread commands on to the visualizer, the record might end in something like `stdin:list`. That record is complete and wrong, so it should be returned at once and fail in the caller's comparison.

I put the check into a small function, `is_whole_record`, ahead of the fixture. It rejects any text shorter than two characters or without a final newline, and then looks for the newline before the last line with `rfind` starting at `size() - 2`. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps the unsigned value to 0, which is the start of the only line. A record without any arguments, `"stdin:EOF\n"`, is therefore accepted.

For `"out.tlg\n-full\n"`, the last line begins at position 8 and reads `-full`, so the check says no and the loop goes on. For `"out.tlg\n-full\nstdin:EOF\n"`, the last line begins at position 14 with `stdin:`, and the check says yes. The present code would hand the first text to the caller as if it were the finished record.

One limit follows from the format. An argument that itself starts with `stdin:` would look like the closing line. The options-pipe test passes `out.tlg`, and a plain output name or option word has no reason to begin that way, so I accept this and do not invent a richer format.

The loop needs care at the deadline. If it tested the clock at the top and slept at the bottom, as it does now, a record finished during the last sleep would be reported as a failure. I take the time before reading the file and give up only after a look that began at or after the deadline. This costs one extra read at most.

On failure, the present code always says that the stand-in left no record and returns an empty string. Once incomplete records are waited for, that message would be false for a file that does hold something. So I keep the message for the case where nothing was read, and otherwise report that the record stops short, followed by its text. The function returns the text it has, so the caller's own comparison shows the difference too. It still uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The limit stays at 60000 ms for callers that pass nothing, so `EXPECT_EQ(recorded(), "out.tlg\nstdin:EOF\n")` keeps its form and its meaning. I make the limit a parameter only because the failure path needs a test, and no test should take a minute to reach it.

Three things should be pinned down. First, the check itself: each proper beginning of a complete record must be refused, which covers every place where a write can be interrupted, and a few complete records must be accepted, including one with an unexpected ending. Second, the wait: a thread finishes a record in pieces while `recorded()` polls. The first piece is on disk before the thread starts, so the present loop would normally return just that piece. With the new loop, the result is right however the two threads are scheduled, because `write_file` may leave the file empty or cut short for a moment and both states count as incomplete. Third, the failure: with a limit of 30 ms, a missing record and an unfinished one must each give their own message.

The third test has to observe a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. It also demands exactly one failure, so it would notice if both messages were ever given together. The thread needs `<thread>`; GoogleTest normally links the platform's thread library on POSIX systems, so the build probably needs nothing more.

@@ -1,6 +1,7 @@
 // tlgimport run as a program, its text commands given through a pipe and
 // what it prints compared whole; the files it makes read back; the
 // visualizer it starts replaced by a recording stand-in first on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "import_fixture.h"
 
@@ -682,11 +684,38 @@
   tlgCloseFile(s.get());
 }
 
+// Whether a record of the stand-in is all there. The stand-in writes its arguments first and the
+// line about its standard input last, so that line, with its newline, marks the end. What follows
+// "stdin:" does not matter here: a record with an unexpected ending is whole too, and it is for
+// the test's own comparison to show it.
+bool is_whole_record(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return false;
+  // The last line starts after the newline before it. With no such newline rfind() gives npos,
+  // and npos + 1 is 0, the start of the only line.
+  const size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+  return text.compare(last_line, 6, "stdin:") == 0;
+}
+
+TEST(StandInRecord, IsWholeOnlyWithItsLastLine) {
+  const std::string whole = "out.tlg\n-full\nstdin:EOF\n";
+  // Wherever the writing may have got to, the part written so far is not taken for the whole.
+  for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(is_whole_record(whole.substr(0, n))) << n;
+  EXPECT_TRUE(is_whole_record(whole));
+  // No arguments at all, and input that was not at its end.
+  EXPECT_TRUE(is_whole_record("stdin:EOF\n"));
+  EXPECT_TRUE(is_whole_record("out.tlg\nstdin:list\n"));
+  // The word counts only at the start of the last line.
+  EXPECT_FALSE(is_whole_record("my stdin:EOF\n"));
+  EXPECT_FALSE(is_whole_record("stdin:EOF\nout.tlg\n"));
+  EXPECT_FALSE(is_whole_record("out.tlg\n\n"));
+}
+
 // Starting the visualizer: a stand-in first on PATH records its arguments.
 class Visualize : public Text {
  protected:
   // Where the recording talvor writes its arguments, one a line, and then what it found on its
-  // standard input. The file does not exist until that program has run.
+  // standard input. The file does not exist until that program has started, and it can be there
+  // before the record in it is whole.
   std::string record;
   void SetUp() override {
     // Has to be called by hand, as this override replaces the base class's: it writes small.tlg
@@ -697,19 +726,29 @@
     // The rest of PATH stays for whatever else is looked up.
     o.env = {{"PATH", std::string(TALVOR_STANDIN_DIR) + ":" + std::getenv("PATH")}, {"TALVOR_RECORD", record}};
   }
-  // The stand-in runs on its own: wait for its record.
-  std::string recorded() {
-    // tlgimport may have ended before the program it started has written anything, so the file is
-    // looked for every 10 ms for up to a minute.
-    const long long end = monotonic_ms() + 60000;
-    while (monotonic_ms() < end) {
-      if (std::filesystem::exists(record)) return read_file(record);
+  // The stand-in runs on its own: wait for its whole record, by default for up to a minute.
+  std::string recorded(int limit_ms = 60000) {
+    // tlgimport may have ended before the program it started has written anything, or while that
+    // program is still writing, so the file is read every 10 ms until its last line is there.
+    const long long end = monotonic_ms() + limit_ms;
+    std::string text;
+    for (;;) {
+      // The time is taken before the file is read, so a record finished during the last pause is
+      // still seen.
+      const bool last_look = monotonic_ms() >= end;
+      if (std::filesystem::exists(record)) text = read_file(record);
+      if (is_whole_record(text)) return text;
+      if (last_look) break;
       usleep(10000);
     }
-    // A fatal assertion can't be used in a function that returns a value. The empty string
-    // returned next also fails the caller's comparison.
-    ADD_FAILURE() << "the stand-in left no record";
-    return "";
+    // A fatal assertion can't be used in a function that returns a value. The text returned next
+    // is not a whole record, so it also fails the caller's comparison.
+    if (text.empty()) {
+      ADD_FAILURE() << "the stand-in left no record";
+    } else {
+      ADD_FAILURE() << "the stand-in's record stops short:\n" << text;
+    }
+    return text;
   }
 };
 
@@ -776,6 +815,34 @@
   EXPECT_EQ(recorded(), "out.tlg\nstdin:EOF\n");
 }
 
+// The record is taken when it is finished, not when its file first appears.
+TEST_F(Visualize, ARecordStillBeingWrittenIsWaitedFor) {
+  const std::string args = "out.tlg\n-full\n";
+  // The first part is there before the wait begins. The rest comes in two pieces, the first of
+  // them ending inside the last line.
+  ASSERT_TRUE(write_file(record, args));
+  std::thread writer([&] {
+    usleep(50000);
+    write_file(record, args + "stdin:");
+    usleep(50000);
+    write_file(record, args + "stdin:EOF\n");
+  });
+  const std::string got = recorded();
+  writer.join();
+  EXPECT_EQ(got, args + "stdin:EOF\n");
+}
+
+// A record that is missing or never finished is a failure, and the message tells which.
+TEST_F(Visualize, AnUnfinishedRecordIsAFailure) {
+  std::string got = "unset";
+  // Nothing was started, so there is no file. The short limit keeps the test from taking a minute.
+  EXPECT_NONFATAL_FAILURE(got = recorded(30), "left no record");
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(write_file(record, "out.tlg\n"));
+  EXPECT_NONFATAL_FAILURE(got = recorded(30), "stops short:\nout.tlg\n");
+  EXPECT_EQ(got, "out.tlg\n");
+}
+
 // Without a visualizer to start, or without a file, the session goes on.
 TEST_F(Visualize, FailuresKeepTheSession) {
   // Replaces the whole list that SetUp() made. The one directory on PATH is never created, so no
